A group login cannot be retried properly on the same GroupLogin. If one account is refused, starting the group again leaves the refused account counted as failed, so the group never completes. The accounts that are already in have their transports started again. Completion is also never reported a second time.

Starting again should log in just the accounts that are not in, leave the others running and report completion again. It should be refused while logins are still under way, and should fail if it starts no new account. An account listed twice in the group file should log in once.

start() is written as if it runs once per GroupLogin. It appends every Member that gets a transport to m_members, ends by calling start() on the transport of every entry in m_members, and decides whether it succeeded by asking whether m_members is empty. Each of these is right for the first call and wrong for any later one, because by then m_members already holds the accounts of the earlier call.

Take group 3 with accounts A, B and C and a store that is empty at first. They take the numbers 1, 2 and 3, A and C get in, and the broker refuses B. The user corrects whatever was wrong with B and starts the group again on the same object. With isLoggedIn unset, the store holds A and C, so both get the "禁止重复登录!" line. B is not in the store, so a second Member for B is built and appended.

Now m_members has four entries: A, the old B, C and the new B. The last loop calls start() on all four, including the transports of A and C, which are already logged in. Even when the new B gets in, the old B is still Failed, and complete() needs every member to be LoggedIn. The group therefore stays incomplete until someone logs all of it out.

Logging out first does not fully help either. m_reported is set to true when the group completes, and start() does not set it back. A group that completed once, was logged out and is started again on the same object, with isLoggedIn answering no, gets every account in without onComplete firing. The flag is there to stop a repeated loggedIn() from reporting twice, so its natural scope is one start, not the lifetime of the object.

The simplest remedy would be to call logout() at the top of start(). I don't want that, because it would drop the live sessions of A and C merely to retry B, and a wrong password in the dialog would then cost the user the accounts that were working. I prefer to take out the members that need another attempt and keep the rest. This happens after the typed password has been accepted, so a rejected request leaves the members untouched.

Which members need another attempt? Failed ones, certainly. There is a second kind: a window can log an account out while its Member remains LoggedIn, and isLoggedIn exists so that such a window can say so. Keeping that member would block the new login as a duplicate. On the other hand, a window might register group accounts late and answer no for a session that is alive. I therefore take out a LoggedIn member only when isLoggedIn is set, says the account is out, and the member's own linkUp() is false as well.

The members taken out have their transports stopped before anything else happens, because their callbacks hold a pointer to the Member. They stay in a local list, retried, until start() returns. Moving the unique_ptrs between lists does not change the address of any Member, so the callbacks of the kept members remain valid.

The list also solves a problem with the duplicate check. Without isLoggedIn, the check asks the store, and the store goes on holding an account that was in once. A member that got in and later reported a failed login would be refused for that reason alone. For accounts in retried I skip the store question and let the new login decide. The cost is that, without isLoggedIn, an account that failed here and was since logged in by some other route is tried again, which I accept because the store cannot tell the two cases apart.

Account numbers are the reason for refusing a start while logins are pending. New members are numbered past the highest number in the store, but a pending account is not in the store yet. If A and B are pending with numbers 1 and 2 and C has failed, a second start would see an empty store and hand C the number 1, so two accounts would share one number and mix their orders. Member has no field for its number, so waiting for the answers is the sound rule. The reason names the group and the accounts still pending, which tells the user what the start is waiting for.

The duplicate check now looks in m_members first. That covers the members kept from the last start, and it also covers a group file that names the same account on two lines. At present neither the store nor isLoggedIn is likely to know the account when its second line is reached, because nothing has been started yet, so two transports are built for one login. The second line now gets the existing duplicate message, and no new text is needed.

Success now has to mean that this call built something. I record the size of m_members after the retried members are out, as firstNew, and compare against it after the loop. If nothing was added, start() fails with the same reason text as before. This changes one result: starting a group whose accounts are all in returns an empty string today and will return the failure text, while those accounts stay logged in. It matches what the header promises, that an empty result means at least one account started.

When such a start fails, the members that were taken out go back into m_members. Otherwise a failed B whose new transport could not be built would vanish, and complete() would become true for a group that is still missing B. Their transports are stopped by then, so a later logout() or retry calls stop() on them again. That is probably harmless, since stop() is described as returning once the I/O thread has stopped, but it should be checked in both transports.

With the new behaviour the example runs as follows. The old B is stopped and taken out, A and C are kept, and firstNew is 2. The new B takes number 4, as the store's highest is 3, and becomes the third member. Only its transport is started, because the loop begins at index 2. When B gets in, all three members are LoggedIn, m_reported has been set back to false, and onComplete fires. Retried members end up after the kept ones, so the order of members() can differ from the file after a retry; on a first start nothing is taken out and members are still appended in file order.

Tests should pin down the retry first: one refused account, a second start, exactly one start() per live transport, three members and a report of completion. Others should cover a start while a member is pending, which must fail without building a transport, and a wrong password on the second start, which must leave the members as they are. A logout followed by another start, with isLoggedIn answering no, should report completion again. Last come a group file with a repeated account, which should give one member, and a retry whose factory returns null, after which complete() must still be false.

@@ -1,10 +1,12 @@
 /*
  * Logs every account of a group in, after checking that the typed account and password are the
- * group file's first account. start() reads the group file and gives each account a fresh account
- * number. It builds one transport per account through the factory and only then starts them all.
- * The transports report through callbacks holding a pointer to their Member, which its unique_ptr
- * keeps at one address as m_members grows. loggedIn() marks each member and stamps the group
- * number on its store account, and onComplete fires once every member is in.
+ * group file's first account. start() reads the group file and gives each account that is not in
+ * yet a fresh account number. It builds one transport per such account through the factory and only
+ * then starts them all. The transports report through callbacks holding a pointer to their Member,
+ * which its unique_ptr keeps at one address as m_members grows. loggedIn() marks each member and
+ * stamps the group number on its store account, and onComplete fires once every member is in.
+ * start() may be called again once every member has answered: members that are in stay as they are,
+ * the others are replaced by new ones, and onComplete fires again when those are in too.
  */
 #include "trading/group_login.h"
 
@@ -12,12 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/gbk.h"
 #include "platform/quote_link_login.h"
 #include "trading/group_file.h"
 
 namespace lq {
+
+namespace {
+
+using MemberList = std::vector<std::unique_ptr<GroupLogin::Member>>;
+
+bool holdsAccount(const MemberList& members, int brokerKey, std::string_view accountId) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& m) {
+        return m->brokerKey == brokerKey && m->accountId == accountId;
+    });
+}
+
+// The accounts whose login has not been answered yet, separated by commas; empty without any.
+std::string pendingAccounts(const MemberList& members) {
+    std::string names;
+    for (const auto& m : members) {
+        if (m->state != GroupLogin::Member::State::Pending) continue;
+        if (!names.empty()) names += ", ";
+        names += m->accountId;
+    }
+    return names;
+}
+
+// Takes the members for which gone(member) is true out of the list and stops their transports.
+// The others keep their order.
+template <class F>
+MemberList takeMembers(MemberList& members, F&& gone) {
+    const auto firstGone =
+        std::stable_partition(members.begin(), members.end(), [&](const auto& m) { return !gone(*m); });
+    MemberList taken(std::make_move_iterator(firstGone), std::make_move_iterator(members.end()));
+    members.erase(firstGone, members.end());
+    for (auto& m : taken)
+        if (m->transport) m->transport->stop();
+    return taken;
+}
+
+}  // namespace
 
 GroupLogin::GroupLogin(TradeConfig& config, TradeManager& store, std::filesystem::path home, Des::Key key,
                        TransportFactory factory)
@@ -36,6 +75,11 @@
     const auto& servers = m_config.servers();
     if (request.serverIndex < 0 || static_cast<std::size_t>(request.serverIndex) >= servers.size())
         return fail(gbk("未选择主站, 无法登录!"));
+    // An account still logging in is not in the store yet, so a start now could give its number to
+    // another account.
+    const std::string pending = pendingAccounts(m_members);
+    if (!pending.empty())
+        return fail("the login of group " + std::to_string(m_group) + " is still under way for " + pending);
     std::string error;
     auto content = readGroupFile(groupFolder(m_home), request.group, m_key, static_cast<int>(m_config.brokers().size()),
                                  static_cast<int>(servers.size()), &error);
@@ -48,9 +92,18 @@
     if (!same) return fail("the account typed is not the lead account of group " + std::to_string(request.group));
     wipeSecret(request.password);
 
+    // Members of an earlier start that failed, or that were logged out since, make room for a new
+    // attempt. A member whose link is up is kept even when isLoggedIn does not know of it.
+    MemberList retried = takeMembers(m_members, [&](const Member& m) {
+        if (m.state == Member::State::Failed) return true;
+        return isLoggedIn && !isLoggedIn(m.brokerKey, m.accountId) && !m.transport->linkUp();
+    });
+    // The members made below come after the kept ones, from this index on.
+    const std::size_t firstNew = m_members.size();
+
     m_group = request.group;
     const int leadServer = lead.serverIndex;
-    // Every account of the group is made before the first one is in the store: each takes a number
+    // Every new member is made before the first of them is in the store: each takes a number
     // of its own here, past those the store holds (else they would all take the same free one and
     // mix their orders and positions).
     std::int16_t nextNumber = 0;
@@ -70,8 +123,14 @@
             if (onProgress) onProgress(a.accountId + gbk(": 主站与经纪商不符, 跳过"));
             continue;
         }
-        const bool already = isLoggedIn ? isLoggedIn(a.brokerKey, a.accountId)
-                                        : m_store.findAccount(static_cast<std::uint8_t>(a.brokerKey), a.accountId).has_value();
+        // A member kept from an earlier start, or made from an earlier line of the file, has the
+        // account already. The store goes on holding an account that was in once, so it is not
+        // asked about the accounts being retried.
+        bool already = holdsAccount(m_members, a.brokerKey, a.accountId);
+        if (!already && isLoggedIn)
+            already = isLoggedIn(a.brokerKey, a.accountId);
+        else if (!already && !holdsAccount(retried, a.brokerKey, a.accountId))
+            already = m_store.findAccount(static_cast<std::uint8_t>(a.brokerKey), a.accountId).has_value();
         if (already) {
             if (onProgress) onProgress(a.accountId + ": " + gbk("禁止重复登录!"));
             continue;
@@ -116,11 +175,20 @@
         }
         m_members.push_back(std::move(member));
     }
-    if (m_members.empty()) return fail("no account of group " + std::to_string(request.group) + " could be started");
+    if (m_members.size() == firstNew) {
+        // The members taken out go back, so that a group with a failed account does not become
+        // complete by a start that brought nothing in.
+        m_members.insert(m_members.end(), std::make_move_iterator(retried.begin()),
+                         std::make_move_iterator(retried.end()));
+        return fail("no account of group " + std::to_string(request.group) + " could be started");
+    }
+    // With new members to wait for, the group's completion is to be reported again.
+    m_reported = false;
     if (onProgress) onProgress(gbk("正在登录, 请等待..."));
     // Transports start only after all are built. A login finishing earlier would see a partial
     // m_members, and complete() could report the group done with accounts still missing.
-    for (auto& m : m_members) m->transport->start();
+    // The kept members before firstNew are running already and are not started twice.
+    for (std::size_t i = firstNew; i < m_members.size(); ++i) m_members[i]->transport->start();
     return {};
 }
 
@@ -135,7 +203,7 @@
     m.state = Member::State::LoggedIn;
     const std::int32_t index = m.transport->accountIndex();
     m_store.updateAccount(index, [&](AccountRecord& a) { a.groupNumber = static_cast<std::int16_t>(m_group); });
-    // m_reported keeps the success line to one report even if loggedIn runs again.
+    // m_reported keeps the success line to one report per start(), even if loggedIn runs again.
     if (complete() && !m_reported) {
         m_reported = true;
         char buf[96];
